The plate size tests accept a page that exactly fills the plate's width, but none that exactly fills its length. Nor does any test run an oversize page with -NS, where no plate limits it. Cover both, so that a size check that becomes too strict is noticed.

The table's only accepted page is "fits", at 26400 x 100 pixels. At 1200 dpi it is exactly 558.8 mm wide, but its expose area is only 10 mm long. It therefore pins the limit on the width alone. If the comparison on the long axis refused a page equal to the limit, "fits" would still pass, because 10 mm is far below 762.0 mm. The other gap is -NS. CheckExposeFits is documented to return 0 without an engine, so a page larger than the plate should still be composed to the output file.

For the length I add a row to the existing table, because an empty refusal already means that the page is exposed and its captured data compared. 36000 lines at 1200 dpi are 36000 * 25.4 / 1200 = 762.0 mm, exactly the limit. A width of 64 pixels gives 8 bytes per line and 288000 bytes in total, which is less than the 330000 bytes of "fits", so the new row asks for no larger transfer. Today no row has a far edge of "762"; with the new one, a strict comparison on that axis makes the run return a refusal instead of 0.

The -NS case does not suit the table, whose accepted rows expect data at the engine. It becomes a test of its own beside the existing -NS test and uses the same kind of arguments, including -FLO. Its page is 30000 x 100 pixels, which is 635.0 mm wide and so beyond 558.8 mm. With an engine that page is refused; with -NS I expect exit code 0 and the whole page in the output file.

The new test should pin three things: the exit code, an empty command record, and an output 30000 pixels wide whose decoded rows equal the input. Comparing the full rows also catches a page that is silently cropped to the plate's width. I start the engine even though -NS sends it nothing, since an empty command record only proves something when an engine is there to receive commands. No production code has to change, because both expectations follow from the documented behaviour of the check.

@@ -212,6 +212,8 @@
          "(558.8 x 762.0 mm)"},
         // 26400 pixels are 558.8 mm.
         {"fits", 26400, 100, "558.8", "10", ""},
+        // 36000 lines are 762 mm.
+        {"fits_long", 64, 36000, "10", "762", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,6 +250,26 @@
     }
 }
 
+// Without SCSI no plate limits the page: one wider than the stand-in's
+// largest plate is composed to the output file whole.
+TEST_F(MainRunTest, NoScsiComposesAPageLargerThanThePlate) {
+    if (!engine_.start("main_no_scsi_wide")) GTEST_SKIP() << "no stand-in engine";
+    const std::string page = (home_ / "wide.tif").string();
+    const std::string out = (home_ / "wide_out.tif").string();
+    const std::vector<uint8_t> rows = Rows(30000, 100); // 635 mm wide
+    ASSERT_TRUE(ptruntest::WriteG4(page, 30000, 100, 1200, rows));
+    const int code = run({"-id", "21", "-pid", "1", "-NS", "-EXPOSE", "0", "0", "635", "10",
+                          "-WINDOW", "1", "0", "0", "0", "0", "635", "10", "-AUTOCENTRE", "vh",
+                          "-FL", page, "-FLO", "65535", "65535", out});
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(engine_.cdbs().empty());
+    uint32_t width = 0, height = 0;
+    std::vector<uint8_t> decoded;
+    ASSERT_TRUE(ReadRows(out, &width, &height, &decoded));
+    EXPECT_EQ(width, 30000u);
+    EXPECT_EQ(decoded, rows);
+}
+
 TEST_F(MainRunTest, NoScsiWritesTheComposedLayoutToTheOutputFile) {
     if (!engine_.start("main_no_scsi")) GTEST_SKIP() << "no stand-in engine";
     const std::string out = (home_ / "out.tif").string();
